The voice list leaves out language codes that espeak-ng can speak. A voice may name several languages, but only its first is listed, so a general code such as "fr" can be missing while "fr-fr" is there, although the engine takes "fr" when asked to speak. Users choose a voice by its listed name and cannot find these.

List the further codes too, each once and with the numbered variants, described by the voice that espeak-ng really speaks them with. Leave out a further code that espeak-ng cannot select. Today's entries keep their names, descriptions and order; the additional ones follow them.

The list is built in `Start()`, in a loop over what `espeak_ListVoices(nullptr)` returns. For each voice the loop looks at `languages`, which the comment there describes as a priority byte and a name, repeated, and ended by a zero byte. It takes `pszLanguages + 1` as the code and never moves past that first name. Any further language that the voice declares is dropped without a trace.

Speaking works differently. `SelectVoice` hands the language part of the name to `espeak_SetVoiceByProperties` and lets the library find a voice for it. The library is not limited to the first name of each voice, so a further code can be accepted there although the list never offers it. The list and the selection therefore disagree about which names exist.

This matters because `SpeechVoice::strName` is what a user chooses a voice by, and the engine's own description promises one voice for each language it speaks. The codes left out are probably the general ones, such as "fr" or "en", which are the ones a user would look for first.

Take a voice whose `languages` holds a priority byte, "fr-fr", a zero byte, another priority byte, "fr", a zero byte and the final zero byte, and whose name is "French (France)". Under the present lines `strCode` becomes "fr-fr". The list gets "fr-fr" described as "French (France)", followed by entries such as "fr-fr+f3" described as "French (France), female 3". Unless another voice has "fr" as its first language, "fr" appears nowhere.

With the new lines `LanguageCodes` walks the same bytes and returns "fr-fr" and "fr". The first is listed exactly as before. The second is kept aside until all voices have been read, and then becomes an entry "fr" with its own variants, among them "fr+f3". If espeak-ng picks this same voice for "fr", the descriptions are again "French (France)" and "French (France), female 3".

The walk has to stop in the right place. Each step needs a non-zero priority byte and a non-empty name, which is the test the loop already applies to the first pair. After a name, the pointer moves past its terminating zero to the next priority byte, or to the final zero byte that ends the loop. A null `languages`, or one with an empty first name, gives an empty list of codes, and that voice is skipped as it is today.

The further codes have to wait until every voice has been seen. If they were listed as they are met, one voice's secondary "xx" could come before another voice whose own language is "xx", and that entry would change both its place and its description. So `SpokenLanguages` first goes through all the voices and records their own codes in espeak-ng's order, and only then turns to the others. Today's entries come out unchanged and in the same sequence, with the new ones after them.

The harder question is how to describe a further code, because several voices may declare the same one. I could compare the priority bytes and take the name of the most preferred voice. That would repeat the library's choice in my own code, and the two could differ whenever the library weighs anything besides priority. The list would then name one voice while another one speaks.

I would rather ask the library. For each further code I make the same `espeak_SetVoiceByProperties` call that `SelectVoice` makes, and then read the name from `espeak_GetCurrentVoice()`. The description then comes from the selection that speech uses. It also shows whether the code can be selected at all: when the call fails, the code is left out, so the list does not offer a further name that would be refused as soon as it is used.

To keep the two in step, the call moves into one function, `SelectLanguage`, used both by the listing and by `SelectVoice`. For `SelectVoice` nothing changes in effect: the same UTF-8 bytes go into the same field of an otherwise empty `espeak_VOICE`, and anything but `EE_OK` still returns false. The split of the name at the plus sign stays as it is, so "fr+m3" is selected as language "fr" with variant "m3".

This has a cost. Selecting a voice probably loads its data, so the first use of the engine takes a little longer, by one selection for each further code. It happens once, inside `Start()`, and I expect the number of such codes to be small next to the number of voices. It also leaves the last selected voice as the library's current one. That should do no harm, since synthesis probably selects its own voice before it speaks, but it is worth confirming.

Duplicates need care because names must be unique among all engines. A `QSet` of known codes covers both passes: a code that is already some voice's own is not added again, and a further code shared by several voices is added once. Sorting the further codes gives them a stable order that does not depend on which voice mentioned them first. The set also replaces the search through `m_voices`, which compared each code with all the variant entries as well.

I also considered listing the further codes without their variants, to keep the list shorter. The engine's description says that each language is followed by its numbered variants, and "fr+f3" can be asked for just as "fr-fr+f3" can. Leaving the variants out would recreate the same gap one level down, so both kinds of language go through the same `append` calls in `Start()`.

Tests should pin the properties and avoid a fixed number of entries, since the voices depend on the installed data. Every listed name should be unique, a code such as "fr" should be present where the data declares it, and it should be followed by its variants. Speaking a short word with one of the further codes, plain and with a variant, should succeed. It is also worth checking that the description of a further code matches the current voice's name after that code has been selected.

@@ -3,14 +3,39 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const int kNormalPitch = 50;
 // What a variant's file is called among espeak-ng's data, "!v/f3".
 const char kVariantFolder[] = "!v/";
+
+// A language as the voice list shows it: the code it is chosen by, "fr-fr",
+// and the name of the voice that speaks it, "French (France)".
+struct Language
+{
+    QString strCode;
+    QString strVoiceName;
+};
+
+// The codes of the languages a voice speaks, its own first. espeak-ng keeps
+// them as a priority byte and a name, repeated, ended by a zero byte.
+QStringList LanguageCodes(const espeak_VOICE& voice)
+{
+    QStringList codes;
+    const char* pszEntry = voice.languages;
+    while (pszEntry && pszEntry[0] && pszEntry[1]) {
+        const char* pszCode = pszEntry + 1;
+        codes.append(QString::fromUtf8(pszCode));
+        pszEntry = pszCode + qstrlen(pszCode) + 1;
+    }
+    return codes;
+}
 
 // espeak-ng's own numbered variants, "f1" to "f5" and "m1" to "m8", each
 // with its words for the voice list: "female 3". The named ones (a hundred
@@ -46,6 +71,49 @@
     return variants;
 }
 
+// Makes the voice espeak-ng prefers for a language its current one; false
+// when it has none.
+bool SelectLanguage(const QString& strCode)
+{
+    const QByteArray language = strCode.toUtf8();
+    espeak_VOICE wanted{};
+    wanted.languages = language.constData();
+    return espeak_SetVoiceByProperties(&wanted) == EE_OK;
+}
+
+// Every language to list, each code once: first those that are a voice's
+// own, in espeak-ng's order, then by code those that voices speak besides
+// their own, such as "fr" by the voice for "fr-fr". Several voices may speak
+// one of the latter, so espeak-ng is asked which it takes; that changes its
+// current voice.
+QList<Language> SpokenLanguages()
+{
+    QList<Language> languages;
+    QSet<QString> known;
+    QStringList others;
+    for (const espeak_VOICE** ppVoice = espeak_ListVoices(nullptr); ppVoice && *ppVoice;
+         ++ppVoice) {
+        QStringList codes = LanguageCodes(**ppVoice);
+        if (codes.isEmpty())
+            continue;
+        const QString strOwn = codes.takeFirst();
+        others += codes;
+        if (known.contains(strOwn))
+            continue;
+        known.insert(strOwn);
+        languages.append({strOwn, QString::fromUtf8((*ppVoice)->name)});
+    }
+    // Only now are all the voices' own codes known, which go before these.
+    others.sort();
+    for (const QString& strCode : std::as_const(others)) {
+        if (known.contains(strCode) || !SelectLanguage(strCode))
+            continue;
+        known.insert(strCode);
+        languages.append({strCode, QString::fromUtf8(espeak_GetCurrentVoice()->name)});
+    }
+    return languages;
+}
+
 int AppendSamples(short* pSamples, int nSamples, espeak_EVENT* pEvents)
 {
     auto* pOut = static_cast<std::vector<qint16>*>(pEvents->user_data);
@@ -77,24 +145,14 @@
     m_nSampleRate = nRate;
     espeak_SetSynthCallback(AppendSamples);
     const QList<Variant> variants = NumberedVariants();
-    for (const espeak_VOICE** ppVoice = espeak_ListVoices(nullptr); ppVoice && *ppVoice;
-         ++ppVoice) {
-        // languages: a priority byte and a name, repeated, ended by a zero
-        // byte; the first is the voice's own.
-        const char* pszLanguages = (*ppVoice)->languages;
-        if (!pszLanguages || !pszLanguages[0] || !pszLanguages[1])
-            continue;
-        const QString strCode = QString::fromUtf8(pszLanguages + 1);
-        const bool bKnown = std::any_of(m_voices.begin(), m_voices.end(),
-                                        [&](const SpeechVoice& v) { return v.strName == strCode; });
-        if (bKnown)
-            continue;
-        const QString strLanguage = QString::fromUtf8((*ppVoice)->name);
+    const QList<Language> languages = SpokenLanguages();
+    for (const Language& language : languages) {
         const QString strEngine = QStringLiteral("espeak-ng");
-        m_voices.append({strCode, strLanguage, strEngine});
+        m_voices.append({language.strCode, language.strVoiceName, strEngine});
         for (const Variant& variant : variants)
-            m_voices.append({strCode + QLatin1Char('+') + variant.strFile,
-                             strLanguage + QLatin1String(", ") + variant.strWords, strEngine});
+            m_voices.append({language.strCode + QLatin1Char('+') + variant.strFile,
+                             language.strVoiceName + QLatin1String(", ") + variant.strWords,
+                             strEngine});
     }
     return true;
 }
@@ -107,10 +165,7 @@
     // is lost for some ("fr-fr+m3" speaks as plain "fr").
     const QString strLanguage = strVoice.section(QLatin1Char('+'), 0, 0);
     const QString strVariant = strVoice.section(QLatin1Char('+'), 1);
-    const QByteArray language = strLanguage.toUtf8();
-    espeak_VOICE wanted{};
-    wanted.languages = language.constData();
-    if (espeak_SetVoiceByProperties(&wanted) != EE_OK)
+    if (!SelectLanguage(strLanguage))
         return false;
     if (strVariant.isEmpty())
         return true;
